The listener registry tests announce changes by address alone, although a notice may also carry the new value of each changed address. If the registry paired a value with the wrong address, lost it before delivery, or confused an empty value with a notice that has no values, these tests would still pass.

Please cover notices with values: the right value reaches the right listener, also when a worker thread sent the notice, and listeners that take only addresses still hear it. Removed listeners and a destroyed registry must stay silent for such notices too. Existing checks stay as strict as they are.

The registry has two forms of `notify`. One takes an object and its changed addresses, and the other also takes the new value of each address in the same order. The `notify` calls in these tests use the first form, and the listeners here take a count and addresses, so nothing looks at a value. A backend that reports a value with its change does so to spare the listener a read, so a wrong value is as harmful as a missed notice.

The mistake I consider most likely is in the indexing. The registry calls a block once per address, with that address, so it has to pass the matching element of the values and not the start of the list. A block registered for the first address of a notice would never reveal that mistake, because both positions coincide there. The test therefore needs a block registered for the second address.

Take a notice for object 4 with `{volume, mute}` and the values 0.25f and `quint32(1)`. A recording block registered for `mute` must end up with exactly one entry, `mute` with the value 1. A registry that always passed the first value would give `mute` with 0.25f, and the comparison would fail. With the present tests the same faulty registry passes, because their listeners have no parameter in which the value could arrive.

The second distinction is between an empty value and no values at all. The listener type promises a null `values` pointer when the notice carried none, and an empty `PropertyData` where a single address has no value. A listener may reasonably treat these differently, so the record has to keep them apart. I store the value as `std::optional<PropertyData>`: `std::nullopt` stands for the null pointer, and a default-constructed `PropertyData` stands for the empty value.

With that record, a notice for `{volume, mute}` with the values 0.5f and `PropertyData()` gives the `mute` block an entry holding an empty `PropertyData`. A following `notify(4, {mute})` gives it an entry holding `std::nullopt`. I run the event loop after each of the two notices, so the expected order does not depend on how separate notices are queued relative to each other.

For the recording I prefer a small struct with a defaulted equality and a helper that builds the block, instead of separate vectors of addresses and values inside each test. One comparison then checks the address, the value and the number of entries together. The file already relies on types with defaulted comparison, since it compares vectors of `PropertyAddress` directly. The helper dereferences `values` only when it is not null, so an address-only notice is safe to record.

Listeners that take only addresses also have to keep working when a notice carries values. `makeListenerBlock` wraps such a listener in one that ignores the third argument, and I want that path exercised through the registry. In the same test a plain listener on `volume` counts its calls, and after the first notice with values it must stand at one.

Lifetime is the third concern. Delivery is posted to the main thread and happens after `notify` returns, so the registry has to own a copy of the values. A worker thread that builds its lists as temporaries and has been joined before `processEvents()` makes this a real requirement. I use a `QString` and a list of object identifiers for this case, because both own storage, unlike a scalar. They are announced on `address::name` and `address::outputStreams`, where values of these types belong. The record must still be empty after the join, and it must hold both pairs in the order of the notice once the event loop has run.

Removal needs the same attention. After the block is removed from object 7, the first test sends an address-only notice and expects the count to remain at 1. I send a notice with a value next to it and leave that expectation untouched. If the overload with values skipped the lookup of registrations in some way, the count would become 2.

The last test covers deliveries that are pending when the block is removed, and deliveries that are pending when the registry is destroyed. Both situations get a second notice that carries a value, and the expected count remains 0 in each. The comments there speak of a single delivery, so they have to become plural, otherwise they would be wrong about the code beneath them.

I leave out a list of values that is shorter than the list of addresses. The declaration says that `values` holds one for each changed address, so a test of a mismatch would pin down behaviour that nobody has promised. The new expectations rest on the documented contract of `notify` and of the listener types. The file also needs `<optional>` for the record, and I include `<vector>` directly because the tests use it by name.

@@ -1,4 +1,5 @@
-// The listener registry: identity, delivery on the main thread, and nothing after removal.
+// The listener registry: identity, delivery on the main thread, the values that come with a notice,
+// and nothing after removal.
 #include "platform/audio/ListenerRegistry.h"
 
 #include <QCoreApplication>
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace platform::audio;
 
@@ -16,6 +19,23 @@
 // mix them up.
 const PropertyAddress volume{selector::virtualMainVolume, scope::output, mainElement};
 const PropertyAddress mute{selector::mute, scope::output, mainElement};
+
+// One address as a value listener heard it; nullopt means that `values` was null, which is not the
+// same as an empty value.
+struct HeardChange {
+    PropertyAddress address;
+    std::optional<PropertyData> value;
+
+    friend bool operator==(const HeardChange&, const HeardChange&) = default;
+};
+
+ListenerBlock recordingBlock(std::vector<HeardChange>& heard)
+{
+    return makeListenerBlock([&heard](quint32 count, const PropertyAddress* addresses, const PropertyData* values) {
+        for (quint32 i = 0; i < count; ++i)
+            heard.push_back({addresses[i], values ? std::optional<PropertyData>(values[i]) : std::nullopt});
+    });
+}
 
 } // namespace
 
@@ -47,6 +67,7 @@
     EXPECT_EQ(registry.remove(7, volume, block), status::ok);
     EXPECT_EQ(registry.count(), 0u);
     registry.notify(7, {volume});
+    registry.notify(7, {volume}, {PropertyData(0.5f)});
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
 }
@@ -75,6 +96,47 @@
     EXPECT_EQ(heard, (std::vector<PropertyAddress>{mute, volume}));
 }
 
+TEST(ListenerRegistry, HandsEachBlockTheValueOfItsOwnAddress)
+{
+    ListenerRegistry registry;
+    std::vector<HeardChange> heard;
+    int plainCalls = 0;
+    registry.add(4, mute, recordingBlock(heard));
+    registry.add(4, volume, makeListenerBlock([&](quint32, const PropertyAddress*) { ++plainCalls; }));
+
+    // Mute comes second in the notice, so its block must get the second value, not the first.
+    registry.notify(4, {volume, mute}, {PropertyData(0.25f), PropertyData(quint32(1))});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, (std::vector<HeardChange>{{mute, PropertyData(quint32(1))}}));
+    EXPECT_EQ(plainCalls, 1) << "a listener without values hears the notice as well";
+
+    // An empty value for one address differs from a notice that carries no values at all.
+    heard.clear();
+    registry.notify(4, {volume, mute}, {PropertyData(0.5f), PropertyData()});
+    QCoreApplication::processEvents();
+    registry.notify(4, {mute});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, (std::vector<HeardChange>{{mute, PropertyData()}, {mute, std::nullopt}}));
+}
+
+TEST(ListenerRegistry, KeepsTheValuesUntilDelivery)
+{
+    ListenerRegistry registry;
+    std::vector<HeardChange> heard;
+    const ListenerBlock block = recordingBlock(heard);
+    registry.add(6, address::name, block);
+    registry.add(6, address::outputStreams, block);
+    const PropertyData label(QStringLiteral("Speakers"));
+    const PropertyData streams(std::vector<ObjectID>{21, 22});
+
+    // The lists passed to notify() are temporaries of the worker, gone before the event loop runs.
+    std::thread worker([&] { registry.notify(6, {address::name, address::outputStreams}, {label, streams}); });
+    worker.join();
+    EXPECT_TRUE(heard.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, (std::vector<HeardChange>{{address::name, label}, {address::outputStreams, streams}}));
+}
+
 TEST(ListenerRegistry, DropsDeliveriesOfRemovedBlocksAndOfAGoneRegistry)
 {
     int calls = 0;
@@ -82,17 +144,19 @@
     {
         ListenerRegistry registry;
         registry.add(5, volume, counting);
-        // This delivery is still queued when the block is removed. Adding the same block again
-        // must not revive it, so matching by block alone would not be enough.
+        // These deliveries are still queued when the block is removed. Adding the same block again
+        // must not revive them, so matching by block alone would not be enough.
         registry.notify(5, {volume});
+        registry.notify(5, {volume}, {PropertyData(0.5f)});
         registry.remove(5, volume, counting);
-        registry.add(5, volume, counting); // added again: a new registration, not the old delivery
+        registry.add(5, volume, counting); // added again: a new registration, not the old deliveries
         QCoreApplication::processEvents();
         EXPECT_EQ(calls, 0);
 
-        // The registry is destroyed with this delivery pending. The block itself lives on in the
+        // The registry is destroyed with these deliveries pending. The block itself lives on in the
         // outer scope, so a delivery that still ran would show in the count.
         registry.notify(5, {volume});
+        registry.notify(5, {volume}, {PropertyData(0.75f)});
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
